In the settings table, the rows for plain flags, plain texts and frame places each name their `Settings` field twice, once for the reader and once for the writer. Nothing ties the two together. A row that reads into one flag and writes another still compiles, and the user's choice is then lost between one run and the next. Such a row should state its field a single time, so that reading and writing cannot disagree. Keys, files, defaults, meanings, row order and exit order must stay exactly as they are.

For these kinds of row the table pairs the stored key with a reader and a writer, and both are function templates instantiated on a member pointer. The row for `c1` therefore carries `readFlag<&Settings::showPanel>` and, right after it, `writeFlag<&Settings::showPanel>`. The same pattern appears in `c3` and `ch4` for flags, in `rc`, `c4` and `kOmissionWindowKey` for texts, and in `f3`, `f1` and `zst` for frame places. That makes nine rows in which one fact, the field behind the key, is written twice.

The repetition is a risk because the compiler cannot check it. `showPanel`, `tooltipsOff` and `soundsOff` are all `bool`, so every instance of `readFlag` has the same function pointer type, and so does every instance of `writeFlag`. The three texts are alike among themselves, and so are the three places. New rows of these kinds are most easily made by copying a neighbour, and forgetting one of the two member pointers produces a row that builds without a warning.

To see what such a slip costs, suppose the `c3` row reads with `readFlag<&Settings::showPanel>` but still writes with `writeFlag<&Settings::tooltipsOff>`. A stored `c3=1` then turns on `showPanel`, while `tooltipsOff` keeps its initial `false`. At exit `writeFlag` sees `false` and returns "0", so the user's choice is overwritten. The present rows are all correct. What I want to remove is the possibility of this mistake in these rows, together with the noise that makes it hard to spot.

The way out is to let a small `constexpr` function build the row from one member pointer. `flagKey<&Settings::tooltipsOff>("c3", "0", ..., 9)` returns a `SettingKey` whose last two members are `readFlag<field>` and `writeFlag<field>`, both instantiated on the same template argument. `textKey` does the same with `readText` and `writeText`, and `placeKey` with `readPlace` and `writePlace`. All three also fill in `SettingsFile`, which these nine rows repeat today without any variation.

I considered adding a type to `SettingKey` that holds the reader and the writer as a pair, but that struct is declared in the header, and other code uses its members, so its shape should stay. A macro for the rows would also name the field once, but it would give up type checking on the arguments for no gain. A single builder that picks the functions from the field's type is possible too. It would need a branch per type, though, and the row would no longer say whether it holds a flag, a text or a place. Three short functions, each next to the reader and writer it joins, are easier to follow.

The defaults need a decision. A flag's "0" and a text's "按温度排序" are choices made for one key, so `flagKey` and `textKey` take the default as a parameter, directly before the meaning as in a braced row. For places, all three rows have an empty default, and the header describes an empty default as the design state rather than a text. I therefore let `placeKey` supply the empty default itself, which leaves the key, the meaning and the exit position as its arguments.

The `xt` row stays a braced row. Its reader is `readTicketSize`, which adds the refusal of "|" to `readText`, so pairing it with the plain text functions through `textKey` would change what it accepts. The builders are only for rows where the plain reader and the plain writer of one kind belong together. Braced rows and function calls can stand side by side in the array's initializer, because a call that returns a `SettingKey` initializes its element directly.

The functions have to be `constexpr`, because the table is most likely evaluated at compile time. That is unproblematic, since a `SettingKey` holds only string views, an enumerator, an integer and function pointers. The function addresses are constants as well, now that `field` is a template parameter of the builder.

For the rows as they stand, the resulting entries are equal member by member. The `c1` entry still has `SettingsFile`, "0", the same meaning text, exit position 8 and the two functions for `showPanel`. With `showPanel` set to `true`, `writeFlag` returns "1" both before and after. The `f3` entry still has an empty default and position 7, and a `panelPlace` of `nullopt` still makes `writePlace` return `nullopt`, so nothing is written for that key. The rows also keep their sequence, which matters because the header documents it as the order in which start-up restores the keys.

The existing tests of keys, defaults and writing order should hold without any adjustment. The property worth pinning down is the round trip. A test could start from the default settings, change one of the nine fields at a time, write the result through `withSettings` into an empty text and expect `settingsFromText` to return an equal `Settings`. Changing a single flag per case matters, because with all three set to `true` a swapped pair would go unnoticed.

@@ -46,6 +46,13 @@
 std::optional<std::string> writeFlag(const Settings& settings) {
     return std::string(settings.*field ? "1" : "0");
 }
+// The row of a key kept in one flag. Here and in textKey and placeKey the field is named once, so
+// a row cannot read into one field and write another.
+template <bool Settings::*field>
+constexpr SettingKey flagKey(std::string_view key, std::string_view defaultValue, std::string_view meaning,
+                             int exitOrder) {
+    return {key, SettingsFile, defaultValue, meaning, exitOrder, readFlag<field>, writeFlag<field>};
+}
 
 // A text taken as it is when not empty.
 template <std::string Settings::*field>
@@ -63,6 +70,12 @@
     // default for it.
     return settings.*field;
 }
+// The row of a key kept in one text. A key whose reader adds a rule, as xt does, spells its row out.
+template <std::string Settings::*field>
+constexpr SettingKey textKey(std::string_view key, std::string_view defaultValue, std::string_view meaning,
+                             int exitOrder) {
+    return {key, SettingsFile, defaultValue, meaning, exitOrder, readText<field>, writeText<field>};
+}
 
 // A frame's place; the design place (nullopt) where the text is unusable.
 template <std::optional<Place> Settings::*field>
@@ -81,6 +94,12 @@
         return std::nullopt;
     return placeText(*(settings.*field));
 }
+// The row of a key kept in one frame's place. The default is always empty: it stands for the
+// design place, which has no text.
+template <std::optional<Place> Settings::*field>
+constexpr SettingKey placeKey(std::string_view key, std::string_view meaning, int exitOrder) {
+    return {key, SettingsFile, "", meaning, exitOrder, readPlace<field>, writePlace<field>};
+}
 
 // Adds one rule to readText: "50|3" is refused here and an empty text is refused there, and in
 // both cases the table's "50" is read next. randomTicketCountText applies the same two rules to a
@@ -138,26 +157,23 @@
 // of rows: too small does not compile, too large adds blank rows with an empty key.
 constexpr std::array<SettingKey, 32> kKeys{{
     {kUserKey, UserFile, "", "the user's name, free text; asked for at start when missing", 0},
-    {"c1", SettingsFile, "0", "Check1 \"显示定位选择号球盘\" (number panel shown): 0 or 1", 8,
-     readFlag<&Settings::showPanel>, writeFlag<&Settings::showPanel>},
-    {"c3", SettingsFile, "0", "Check3 \"关闭功能提示\" (tooltips off): 0 or 1", 9, readFlag<&Settings::tooltipsOff>,
-     writeFlag<&Settings::tooltipsOff>},
-    {"ch4", SettingsFile, "0", "Check4 \"关闭声音提示\" (sounds off): 0 or 1", 2, readFlag<&Settings::soundsOff>,
-     writeFlag<&Settings::soundsOff>},
+    flagKey<&Settings::showPanel>("c1", "0", "Check1 \"显示定位选择号球盘\" (number panel shown): 0 or 1", 8),
+    flagKey<&Settings::tooltipsOff>("c3", "0", "Check3 \"关闭功能提示\" (tooltips off): 0 or 1", 9),
+    flagKey<&Settings::soundsOff>("ch4", "0", "Check4 \"关闭声音提示\" (sounds off): 0 or 1", 2),
     {"xt", SettingsFile, "50", "Text1: bets on a random ticket; \"50\" also when empty or holding \"|\"", 5,
      readTicketSize, writeText<&Settings::ticketSize>},
-    {"rc", SettingsFile, "0", "容错: marked items a ticket's number may fail; its leading whole number, 0 otherwise",
-     14, readText<&Settings::tolerance>, writeText<&Settings::tolerance>},
-    {"c4", SettingsFile, "按温度排序", "caption of the number panel's sort button: \"按温度排序\" or \"按球值排序\"", 1,
-     readText<&Settings::sortCaption>, writeText<&Settings::sortCaption>},
-    {"f3", SettingsFile, "", "number panel Frame3: left|top in twips; design position unless two fields", 7,
-     readPlace<&Settings::panelPlace>, writePlace<&Settings::panelPlace>},
-    {kOmissionWindowKey, SettingsFile, "1", "Text3: recent omissions for the wanted index; \"1\" also when empty", 3,
-     readText<&Settings::omissionWindow>, writeText<&Settings::omissionWindow>},
-    {"f1", SettingsFile, "", "settings frame Frame1: left|top in twips; design position unless two fields", 6,
-     readPlace<&Settings::settingsPlace>, writePlace<&Settings::settingsPlace>},
-    {"zst", SettingsFile, "", "trend chart frameZST: left|top in twips; design position unless two fields", 10,
-     readPlace<&Settings::chartPlace>, writePlace<&Settings::chartPlace>},
+    textKey<&Settings::tolerance>(
+        "rc", "0", "容错: marked items a ticket's number may fail; its leading whole number, 0 otherwise", 14),
+    textKey<&Settings::sortCaption>(
+        "c4", "按温度排序", "caption of the number panel's sort button: \"按温度排序\" or \"按球值排序\"", 1),
+    placeKey<&Settings::panelPlace>(
+        "f3", "number panel Frame3: left|top in twips; design position unless two fields", 7),
+    textKey<&Settings::omissionWindow>(
+        kOmissionWindowKey, "1", "Text3: recent omissions for the wanted index; \"1\" also when empty", 3),
+    placeKey<&Settings::settingsPlace>(
+        "f1", "settings frame Frame1: left|top in twips; design position unless two fields", 6),
+    placeKey<&Settings::chartPlace>(
+        "zst", "trend chart frameZST: left|top in twips; design position unless two fields", 10),
     {"hqxz", SettingsFile, kAllBallsShown, "75 characters, ball c shown unless character c is 0", 12, readShownBalls,
      writeShownBalls},
     {"hqsz", SettingsFile, kDefaultCaptions,
